An opened image whose source comes with its own pixel fill can show its pixels, but computing those pixels afresh ignores the fill. With no file bytes it fails with "cannot load this image"; with bytes it decodes them, and so may evaluate different pixels from the ones the image shows. Fresh evaluation should let a supplied fill take precedence, pass on the fill's errors unchanged, and still return a buffer that nobody else holds. It should avoid copying pixels that are already unshared, including those of a lazy parent. Sources without a fill should behave as they do today.

There are two ways to get the pixels of an opened image, and they disagree about where those pixels come from. `fill_encoded_pixels` checks `source.fill_pixels` first and, when it is set, returns whatever that function returns. `fresh_pixels` never looks at `fill_pixels`. In its Encoded branch it only asks whether there is a source with bytes, and then hands those bytes to `codecs::decode_detected`.

The declaration of `EncodedSource` describes the fill as something used in place of the codec front end when set. The cached path honours that and the fresh path does not. This matters because `fresh_pixels` is what the lazy evaluation code calls to get a parent's pixels without touching any cell, while the image's ordinary accessor goes through `fill_encoded_pixels`. A recomputation meant to confirm a result can therefore start from a different picture than the one the image shows.

Take a source whose `bytes` pointer is null and whose fill returns a 2 by 2 `L8Buffer` with every sample 7. `fill_encoded_pixels` returns that buffer. `fresh_pixels` meets the condition `!en->source->bytes` and returns an `IOError` with the text "cannot load this image", although the image is perfectly usable. With the new branch, `fresh_encoded` sees the fill before it considers the bytes, calls it, and returns 2 by 2 pixels with every sample 7.

The second case is quieter. Suppose the same source also carries bytes that decode to a 4 by 4 image. Today the fresh path returns the 4 by 4 decode while the cached path returns the 2 by 2 fill, and neither reports anything wrong. Afterwards both return the 2 by 2 result. I consider this the worse failure of the two, because no error points to it.

The order of the checks in `fresh_encoded` is what fixes both cases. A null source still gives the `IOError` at once, since there is nothing to ask for a fill. Next comes the fill, and only without one do the bytes matter. A source with neither a fill nor bytes keeps the `IOError` it gets now, and a source with bytes and no fill still goes through `decode_detected` and `shared_decoded` exactly as before.

One obvious shortcut is to have the Encoded branch call `fill_encoded_pixels`. I reject it, because for a source without a fill that function reads and fills the source's `decoded` cell, and `fresh_pixels` is documented as touching no cell. It would also change how absent bytes are treated, since that function substitutes an empty block and lets the decoder report the failure. Only the precedence rule needs to be common to both paths, so I repeat that one check and leave the rest of each path alone.

Returning the fill's result directly, as `fill_encoded_pixels` does, is not enough either. `fresh_pixels` promises a separate buffer, and the Native and Pipeline branches clone for that reason. A supplied fill is arbitrary code that may keep a reference to what it returns, for instance because it computes the pixels once and hands the same pointer to every caller. In that situation the fresh result would be the very object sitting in the image's cache, and the promise would be broken.

Cloning unconditionally would be correct but wasteful. A fill that builds its image and returns it through `std::make_shared` leaves exactly one reference, and copying a large image only to drop the first copy costs both time and peak memory. So `separate` looks at `use_count()`: with a count of 1 it returns the pointer it was given, and with any higher count it clones. A memoising fill that holds one reference itself yields a count of 2 and is copied, while a fill that keeps nothing yields 1 and is not.

For that count to mean anything, the pointer has to be moved in. `separate` takes its argument by value, and both callers pass `std::move(*pixels)`, so the `std::expected` they hold no longer owns a reference when the count is read. Passing a plain copy would make the count at least 2 every time and bring the needless clone back without any visible sign. I also want to be sure that a count of 1 is stable: no other thread can add a reference when this function holds the only one, unless someone keeps a `std::weak_ptr`, and a fill that does so is improbable enough to leave to a comment.

The same rule fits the last line of `fresh_pixels`. There the result of `CoreImage::materialize` is always cloned, even though evaluating a pipeline afresh probably leaves nobody else holding it. Handing it to `separate` preserves the guarantee and skips the copy when it is not needed. If the evaluation does return pixels that are stored somewhere, the count exceeds 1 and the clone still happens. I leave the Native branch as it is, because the record itself always holds a reference to its pixels and the copy there is always required.

Errors from the fill should come back unchanged. `fill_encoded_pixels` does not translate them, so a `ValueError` from the fill must remain a `ValueError` in the fresh path and must not be folded into "cannot load this image". A fill that reports success with a null pointer is a different matter: `separate` would read a count of 0 and then dereference null. Null pixels in a successful result are a programming error and not bad input, so I use `invariant` for it, as the Native branch probably does for its own record.

Allocation failure needs a decision too. The comment on `fresh_pixels` says it has no handler for `std::bad_alloc` and lets one raised while cloning reach the caller. A fill may now raise it there as well. Adding a handler for that single branch would make one form of image report memory exhaustion differently from the others, so I let it propagate and widen the comment to say so. In `fill_encoded_pixels` the fill is likewise called outside the `try` block, which means the two paths agree on this point as well.

There is one limit I accept. `fresh_pixels` itself touches no cell, but it cannot stop a fill from reading a memo of its own. Such a fill gives a separate copy of remembered pixels and not a true recomputation. That is up to whoever supplies the fill, and it is still closer to the image than decoding bytes the image does not use.

A test should cover a fill without bytes, and a fill alongside bytes that decode to something else, expecting the fill's samples both times. It should also check that the `decoded` cell stays unfilled, and that a fill's own error arrives with its kind and text intact. For the buffer rule, a memoising fill must give a result whose pointer differs from the memo but whose samples are equal, and a fill that keeps nothing must not be copied, which can be shown by comparing the sample address it recorded. Finally, a source with neither fill nor bytes must still give the `IOError`.

@@ -4,7 +4,8 @@
  * convert_decoded; that function checks size and layout, then builds the matching buffer through
  * adopt. A raster passed as an rvalue can give up its byte buffer, while a const one is copied.
  * fill_encoded_pixels keeps its decoding result in the source's `decoded` cell, whereas
- * fresh_pixels works around that cell and returns a separate buffer.
+ * fresh_pixels works around that cell and returns a separate buffer. In both, a pixel fill
+ * supplied with the source takes the place of the codecs.
  */
 #include "image/materialize.hpp"
 
@@ -33,6 +34,16 @@
 }
 
 SharedPixels share(DynamicImage image) { return std::make_shared<const DynamicImage>(std::move(image)); }
+
+// `pixels`, never null, as an object that nobody else holds: the same one when the argument is its
+// only reference, else a copy. Callers move their pointer in, because a reference they kept would
+// count as another holder and force the copy.
+SharedPixels separate(SharedPixels pixels) {
+  // With a single reference no other thread can add one, short of a weak_ptr kept by the maker of
+  // the pixels, so the count cannot go stale between the test and the return.
+  if (pixels.use_count() == 1) return pixels;
+  return share(pixels->clone());
+}
 
 // `samples` must hold exactly width * height * channels values. Callers check the raster's length
 // and trim to that count first, so a mismatch here is a broken invariant and not bad input.
@@ -209,10 +220,35 @@
   return share(std::move(*image));
 }
 
+// The result of a source's supplied fill, which must be set, in a buffer of its own. An error of
+// the fill is returned unchanged, as fill_encoded_pixels does.
+CoreResult<SharedPixels> fresh_supplied(const EncodedSource& source) {
+  auto pixels = source.fill_pixels(source);
+  if (!pixels) return pixels;
+  invariant(*pixels != nullptr, "supplied pixel fill returned no pixels");
+  // The fill may remember what it returned and hand the same object to the image's cache, in which
+  // case the fresh result has to be a copy.
+  return separate(std::move(*pixels));
+}
+
+// The pixels of an opened image computed again, without reading or filling the source's `decoded`
+// cell.
+CoreResult<SharedPixels> fresh_encoded(const CoreImage::Encoded& image) {
+  if (!image.source) return std::unexpected(CoreError::IOError("cannot load this image"));
+  const EncodedSource& source = *image.source;
+  // Asked before the bytes are looked at: a source with a fill may have no bytes at all, and when
+  // it has some, the image still shows what the fill gives and not what they decode to.
+  if (source.fill_pixels) return fresh_supplied(source);
+  // Missing bytes are an error here, while fill_encoded_pixels decodes an empty block in their
+  // place.
+  if (!source.bytes) return std::unexpected(CoreError::IOError("cannot load this image"));
+  return shared_decoded(codecs::decode_detected(*source.bytes));
+}
+
 }  // namespace
 
 // Unlike the two fills below, this has no handler of its own for std::bad_alloc, so one raised
-// while cloning reaches the caller.
+// while cloning, or by a fill supplied with an opened image, reaches the caller.
 CoreResult<SharedPixels> fresh_pixels(const CoreImage& parent) {
   if (const auto* n = parent.get_if<CoreImage::Native>()) {
     invariant(n->pixels != nullptr, "native image record without pixels");
@@ -220,17 +256,13 @@
     return share(n->pixels->clone());
   }
   if (const auto* ix = parent.get_if<CoreImage::Indexed>()) return share(DynamicImage(ix->indices.clone()));
-  if (const auto* en = parent.get_if<CoreImage::Encoded>()) {
-    // Missing bytes are an error here, while fill_encoded_pixels decodes an empty block in their
-    // place.
-    if (!en->source || !en->source->bytes) return std::unexpected(CoreError::IOError("cannot load this image"));
-    return shared_decoded(codecs::decode_detected(*en->source->bytes));
-  }
+  if (const auto* en = parent.get_if<CoreImage::Encoded>()) return fresh_encoded(*en);
   // A record of none of the three forms above must be a Pipeline, since the pointer is
   // dereferenced unconditionally.
   auto pixels = CoreImage::materialize(*parent.get_if<CoreImage::Pipeline>());
   if (!pixels) return pixels;
-  return share((*pixels)->clone());
+  // Copied only when the evaluation returned pixels that something else holds as well.
+  return separate(std::move(*pixels));
 }
 
 // Taken by value so that the default case can move the whole error into the ImageError.
@@ -274,7 +306,8 @@
 CoreResult<SharedPixels> fill_encoded_pixels(const CoreImage::Encoded& image) {
   if (!image.source) return std::unexpected(CoreError::IOError("cannot load this image"));
   const EncodedSource& source = *image.source;
-  // A supplied fill takes precedence, and its result is not stored in `decoded` here.
+  // A supplied fill takes precedence, as it does in fresh_encoded, and its result is not stored in
+  // `decoded` here.
   if (source.fill_pixels) return source.fill_pixels(source);
   try {
     // An absent byte block becomes an empty one, so the decoder reports the failure and no null
